When a WebSocket peer leaves in the ordinary way, by sending a close frame, the server treats it as an unknown frame: it prints "oh noes: 88", dumps the frame buffer in hex and drops the socket without an answer. Refused frames end the same silent way, so a browser cannot tell why it was cut off.

Please complete the closing side. A peer's close should get a close frame in return and one readable console line with its status and reason. A refused frame should be met with a close frame stating a fitting status. If output is still queued for that peer, closing without the frame is fine. The slot must still close immediately in all these cases.

The switch at the end of `serverParseWebSocketPacket` knows three kinds of refusal, and all of them end in `wsClose`, which shuts the socket and then closes the client. Nothing is sent to the peer first. A browser whose connection ends like that reports an abnormal closure, whatever the actual cause was.

The close frame suffers most. `wsUnwrap` accepts final binary frames and returns `WS_UNWRAP_OPCODE` for the rest, and the header lists close among them. A peer that leaves politely therefore lands in the branch that prints "oh noes" and then every byte of `s.in` up to `s.inLen`. That output suits a frame nobody expected, but it is noise for an ordinary departure.

Take a masked close frame with status 1000, a zero mask and no reason: 88 82 00 00 00 00 03 E8. Under the present lines the console shows "oh noes: 88", then "Buf[8]: 88 82 0 0 0 0 3 E8", and the socket closes with no answer. Under the new lines the console shows one line with status 1000, the peer receives 88 02 03 E8, and then the slot closes. A text frame starting with 81 still produces the same dump as today, but the peer now also gets 88 02 03 EB, which is status 1003.

I keep `wsUnwrap` as it is and recognise the close frame by `s.badByte` in the `WS_UNWRAP_OPCODE` case. Its header promises that unwrapped frames are removed from the front and that nothing of a bad frame is taken, so the close frame should stand at `s.in[0]` when the switch runs. Adding a result value for close would be tidier in the enum, but it would alter an interface that other code and its tests probably use.

Reading the frame is a small job of its own, so it goes into `wsReadClose`. A close frame carries at most 125 payload bytes: two for the status and up to 123 for the reason. The function returns the status to answer with and fills in the reason. If the length byte lacks the mask bit, names one payload byte or names more than 125, the frame breaks the rules and the status becomes 1002. The same happens for codes that must not travel in a frame: those below 1000, 1004 to 1006, 1015, and 5000 or above. In these malformed cases the reason stays empty, because I do not want to present text from a frame I have just rejected.

An incomplete close frame needs a decision. `wsUnwrap` may refuse the frame as soon as its first byte is there, so the status and reason might not have arrived yet. I could return and wait for the rest, but then a peer that sends 88 and stops would hold its slot longer than it does today. Instead I treat a cut-off frame as a close without a status. The answer is then the bare two-byte frame 88 00, and the slot closes at once as before. An empty payload gets the same answer, which is correct for it anyway.

The reason is text chosen by the client and it goes to the console. `serverConsoleEscape` in the chat header exists for this purpose and turns control bytes into \xNN, so I pass the reason through it. One byte can grow to four, which makes 123 bytes at most 492 characters plus the terminator. A buffer of `4 * WS_CONTROL_MAX`, that is 500 bytes, holds that without truncation.

Sending the close frame has one real hazard. If an earlier message has only partly reached the socket, four extra bytes would fall inside its payload, and the peer would read them as message data. `wsSendClose` therefore sends only when `sendBufLen` is 0. I infer that the flush sets this to 0 once everything has gone out, and that should be checked in the client code. If it does not, the frame is merely omitted. Appending to `sendBuf` is the obvious alternative, but `wsClose` follows immediately, so the queued bytes would never be flushed, and that buffer also keeps a compression position that I would rather not disturb.

There is one send attempt and no retry. The peer is leaving or has just sent something we refuse, and the network pass should not wait for it. If the transport returns `SERVER_IO_AGAIN` or an error, the result is what every peer gets now: the socket simply closes. I also cannot use `addWSMessagePrefix` for the header, because it writes the header of a binary message, so the few bytes are built in place.

I keep the send separate from `wsClose` instead of adding a status parameter to it. `wsClose` then remains the plain way to drop a slot, which is what a connection that has not finished its upgrade needs, since such a peer cannot understand frames yet. The refusal path calls `wsSendClose` and then `wsClose`, so the socket is still open when the frame goes out.

The statuses follow from the existing cases. `WS_UNWRAP_UNMASKED` is a protocol error and gets 1002. `WS_UNWRAP_TOO_LARGE` gets 1009, which means a message too big to process. Any other refused opcode gets 1003, for data the server does not accept. The messages already printed in these cases keep their wording. Ping and pong remain refused, because the header states that rule and changing it is a different decision.

A test can point `serverIO.send` at a capture and check the bytes together with the final `CS_CLOSED` state. Worth pinning down are a close with status 1000 under a nonzero mask, one with an empty payload, one with only its first byte present, and one carrying status 1005, which must be answered with 1002. Each of the three refusals should show its own status. Finally, a slot with a nonzero `sendBufLen` must close without any byte being sent.

@@ -1,6 +1,6 @@
 // WebSocket connections of the network server: the upgrade answer sent straight on the socket, one frame
 // buffer per slot, and frames unwrapped into the ordinary receive buffer before the name line or the
-// message loop reads it.
+// message loop reads it. A connection that ends here is told why with a close frame where one can be sent.
 #include "server/net/wsconn.h"
 
 #include "common/platform/clock.h"
@@ -13,9 +13,27 @@
 
 constexpr u32 WS_RECV_BUF = 65536;
 
+constexpr u8 WS_CLOSE_FRAME         = 0x88;   // first header byte of a close frame
+constexpr u32 WS_CONTROL_MAX        = 125;    // payload bytes a close frame carries at most
+constexpr u16 WS_STATUS_NONE        = 0;      // a close frame without a status
+constexpr u16 WS_STATUS_PROTOCOL    = 1002;
+constexpr u16 WS_STATUS_UNSUPPORTED = 1003;
+constexpr u16 WS_STATUS_TOO_LARGE   = 1009;
+
 // Untouched pages cost nothing: only slots that upgrade ever use theirs.
 static u8 wsRecvBuf[CLIENT_MAX][WS_RECV_BUF];
 static u32 wsRecvBufLen[CLIENT_MAX];
+
+// Sends a close frame with the status, in one attempt: the slot closes right after, whether it arrives or
+// not. With bytes still queued a message may be half sent, and the frame would end up inside its payload,
+// so then nothing is sent.
+static void wsSendClose(u32 slot, u16 status) {
+	const client *c = &clients[slot];
+	if (c->socket < 0 || !serverIO.send || c->sendBufLen > 0) return;
+	const u8 payload = status == WS_STATUS_NONE ? 0 : 2;
+	const u8 frame[4] = {WS_CLOSE_FRAME, payload, (u8)(status >> 8), (u8)(status & 0xFF)};
+	serverIO.send(c->socket, frame, (size_t)2 + payload);
+}
 
 static void wsClose(u32 slot) {
 	serverCloseSocket(slot);
@@ -72,6 +90,25 @@
 	return wsRecvBuf[slot] + wsRecvBufLen[slot];
 }
 
+// Reads the peer's close frame at the front of in[0, len): returns the status to answer with and copies the
+// reason (WS_CONTROL_MAX bytes of room, NUL-terminated). A frame that has not arrived whole counts as one
+// without a status; one that breaks the rules gives WS_STATUS_PROTOCOL and no reason.
+static u16 wsReadClose(const u8 *in, u32 len, char *reason) {
+	reason[0] = '\0';
+	if (len < 2) return WS_STATUS_NONE;
+	const u32 payload = in[1] & 0x7F;
+	if (!(in[1] & 0x80) || payload == 1 || payload > WS_CONTROL_MAX) return WS_STATUS_PROTOCOL;
+	if (payload == 0 || len < 6 + payload) return WS_STATUS_NONE;
+	const u8 *mask   = in + 2;
+	const u8 *data   = in + 6;
+	const u16 status = (u16)(((data[0] ^ mask[0]) << 8) | (data[1] ^ mask[1]));
+	// 1004 to 1006 and 1015 are reserved and never travel in a frame.
+	if (status < 1000 || status >= 5000 || (status >= 1004 && status <= 1006) || status == 1015) return WS_STATUS_PROTOCOL;
+	for (u32 i = 2; i < payload; i++) reason[i - 2] = (char)(data[i] ^ mask[i % 4]);
+	reason[payload - 2] = '\0';
+	return status;
+}
+
 void serverParseWebSocketPacket(u32 slot) {
 	client *c = &clients[slot];
 	if (slot >= clientCount || c->state == CS_CLOSED || !(c->flags & CLIENT_F_WEBSOCKET)) return;
@@ -91,16 +128,32 @@
 	const wsUnwrapResult r = wsUnwrap(&s);
 	wsRecvBufLen[slot] = s.inLen;
 	c->recvBufLen      = s.outLen;
+	u16 status = WS_STATUS_UNSUPPORTED;
 	switch (r) {
 	case WS_UNWRAP_OK: return;
 	case WS_UNWRAP_OPCODE:
+		if (s.badByte == WS_CLOSE_FRAME) {
+			char reason[WS_CONTROL_MAX];
+			char shown[4 * WS_CONTROL_MAX]; // an escaped byte takes four characters
+			status = wsReadClose(s.in, s.inLen, reason);
+			serverConsoleEscape(shown, sizeof shown, reason);
+			fprintf(stderr, "[SRV] WebSocket closed by the peer, status %i: %s\n", (int)status, shown);
+			break;
+		}
 		fprintf(stderr, "oh noes: %X\n", s.badByte);
 		fprintf(stderr, "Buf[%i]: ", (int)s.inLen);
 		for (u32 i = 0; i < s.inLen; i++) fprintf(stderr, "%X ", s.in[i]);
 		fprintf(stderr, "\n");
 		break;
-	case WS_UNWRAP_UNMASKED: fprintf(stderr, "[SRV] Clients MUST mask: %X\n", s.badByte); break;
-	case WS_UNWRAP_TOO_LARGE: fprintf(stderr, "[SRV] WebSocket frame larger than the receive buffer, closing\n"); break;
+	case WS_UNWRAP_UNMASKED:
+		fprintf(stderr, "[SRV] Clients MUST mask: %X\n", s.badByte);
+		status = WS_STATUS_PROTOCOL;
+		break;
+	case WS_UNWRAP_TOO_LARGE:
+		fprintf(stderr, "[SRV] WebSocket frame larger than the receive buffer, closing\n");
+		status = WS_STATUS_TOO_LARGE;
+		break;
 	}
+	wsSendClose(slot, status);
 	wsClose(slot);
 }
